When jack_audio_listen exits 1, it rarely says enough to find the cause. It gives no reason when JACK refuses the client, the same words for a failed input registration and a failed activation, and both port names even when just one is missing. A failed connection does not say which port it concerns. A run that hears too little prints its peak and onsets, but not which bound was missed or whether the server was running periods at all. Make each of these failures explain itself on stderr. Standard output, the bounds and the exit codes must stay as they are.

This program is a checker, so its failures are what people read most carefully, and at present they say little. Every failure after the argument check ends in exit code 1, and most of the messages combine several causes. I want the person who reads a failed run to know which step failed, and with what values, without having to run it again under a debugger.

The first case is `jack_client_open`. It fills `status`, but when it returns null the code prints "no JACK server answers" and ignores `status`. That sentence is misleading if a server did answer but speaks another protocol version, which JACK reports as `JackVersionError`. I keep the sentence, because a script may look for it, and add the status in hexadecimal, with a short remark for the version case. A typical absence of a server, `JackFailure` with `JackServerFailed`, then ends with "(status 0x11)". I considered a table with words for every status bit, but the number already identifies them, and the version mismatch is the one that contradicts the sentence.

The second case is the start of the client. One condition covers a null `listener.Left`, a null `listener.Right` and a non-zero `jack_activate`, all reported as "the client does not start". I split it into two checks. The first names the input that was not registered, and the second gives the value that `jack_activate` returned. The order stays the same: activation is still attempted only once both inputs exist. If both inputs are null, the message names `left`, which is the first one registered.

The third case is the search for the ports. The loop waits up to 150 times 100 ms for the right port, and the left one is looked up afterwards. If either is absent, the message names both. Suppose CLIENT is `synth` and the server has `synth:left` but no `synth:right`. The present lines print "no ports synth:left and synth:right", which is false for the left one. The new lines collect the missing names and print "no ports synth:right". When both are missing, the text comes out exactly as it does today.

A missing port is most often a question of names: the client may have been given another name by the server, or the ports may be called something else. So after naming the missing ports I list the audio outputs that the server does have, through `jack_get_ports` with `JackPortIsOutput`. The output filter leaves out this program's own two inputs, which would only be noise. `jack_get_ports` returns null when nothing matches, and that case gets a message of its own. Otherwise the list is released with `jack_free`. I print one port per line because JACK port names may contain spaces, and a list separated by spaces would be ambiguous.

The fourth case is the connection. Two `jack_connect` calls share one condition and one message, and the error value is lost. A small lambda makes the call and reports the port and the returned value if it fails. The call for the right port still happens only if the left one succeeds, and the opening words of the message are kept.

The last case matters most, because it is the one where the program did its work and was not satisfied. The final `return` combines two bounds, a peak above 0.05 and at least two onsets, and a reader has to know both to interpret the "peak" line. I test the combined condition first and return 0 as before. Otherwise I name each bound that was missed, and both can be missed in the same run.

Even then, "too quiet" has two very different causes: the ports carried silence, or the server was not running periods, so that `Process` was never called. From the present output these look identical, since `largest` stays 0 in both. I therefore count the calls of `Process` in an atomic and print that count beside the number one would expect from the seconds, the sample rate and the buffer size. A count of zero, or one far below the expected number, points at the server and not at the client being tested.

`Process` also ignores the result of `Peaks.Push`, which returns false when the ring is full. The ring holds 8192 peaks, and `Process` may already run once the client is activated, during the wait for the ports. At 64 frames and 48000 Hz there are 750 periods a second, so a wait near the full 15 s can fill it. Counting the refused peaks shows whether the verdict rests on everything that was heard. I leave the ring and its handling alone, since this change is about explaining a verdict and not about altering one.

Both counters need a defined starting point. If they ran from activation, the waiting time would inflate the number of periods and hide a server that stalls later. I set them to zero right after the connections are made, just before the listening starts. The real-time thread may be counting at that moment, but the counters are atomics, so at worst the count is off by a period. Relaxed increments are enough in `Process`, because the counters order no other data, and they neither lock nor allocate.

As an example, take a steady tone with a peak of 0.4 over 5 s, at 48000 Hz and 1024 frames. It rises out of silence once, so the present lines print "peak 0.4000 onsets 1" and exit 1. The new lines print the same on standard output and exit 1 too, and on stderr they add that there was 1 onset where at least 2 are wanted, followed by the period count with about 234 expected. With a peak of 0.4 and three onsets, the output ends with the "peak" line and the exit code is 0, as now.

The buffer size and sample rate have to be read before `jack_client_close`, because the client is no longer valid afterwards. The counters, in contrast, are read after it, when `Process` no longer runs. `seconds` appears in the summary too, which helps if an argument that `std::atof` cannot read turned into 0: the line then shows 0 s of listening.

All the new text goes to stderr and only on runs that fail, so whatever parses standard output keeps working. I also extend the comment at the top to say so. A check worth making by hand or in a script is that a passing run writes none of these explanations, and that a client with one port absent is reported with just that port. The missed bounds can be tried with a silent client and with a steady tone.

@@ -10,10 +10,13 @@
 //   peak <largest peak> onsets <n>  (n: rises out of silence)
 //
 // and exits 0 when the ports carried sound (a peak above 0.05 and at least
-// two onsets), 1 otherwise.
+// two onsets), 1 otherwise. A failure is explained on stderr: the step that
+// JACK refused and its error, the ports that are missing and those there are,
+// or the bound that the sound missed and how many periods were heard.
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,8 @@
     jack_port_t* Left = nullptr;
     jack_port_t* Right = nullptr;
     TSpscRing<float, 8192> Peaks; // one a period
+    std::atomic<unsigned> Periods{0}; // calls of Process
+    std::atomic<unsigned> Dropped{0}; // peaks that found the ring full
 };
 
 int Process(jack_nframes_t frames, void* self)
@@ -40,7 +45,9 @@
         for (jack_nframes_t i = 0; i < frames; ++i)
             peak = std::max(peak, std::fabs(samples[i]));
     }
-    listener->Peaks.Push(peak);
+    listener->Periods.fetch_add(1, std::memory_order_relaxed);
+    if (!listener->Peaks.Push(peak))
+        listener->Dropped.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
 
@@ -61,23 +68,44 @@
     jack_status_t status{};
     jack_client_t* me = jack_client_open("tikarem-test-listen", JackNoStartServer, &status);
     if (me == nullptr) {
-        std::fprintf(stderr, "jack_audio_listen: no JACK server answers\n");
+        std::fprintf(stderr, "jack_audio_listen: no JACK server answers (status 0x%x%s)\n",
+                     static_cast<unsigned>(status),
+                     (status & JackVersionError) != 0 ? ": another protocol version" : "");
         return 1;
     }
     TListener listener;
     listener.Left = jack_port_register(me, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     listener.Right = jack_port_register(me, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(me, Process, &listener);
-    if (listener.Left == nullptr || listener.Right == nullptr || jack_activate(me) != 0) {
-        std::fprintf(stderr, "jack_audio_listen: the client does not start\n");
+    if (listener.Left == nullptr || listener.Right == nullptr) {
+        std::fprintf(stderr, "jack_audio_listen: the client does not start: no input %s\n",
+                     listener.Left == nullptr ? "left" : "right");
+        return 1;
+    }
+    const int activated = jack_activate(me);
+    if (activated != 0) {
+        std::fprintf(stderr, "jack_audio_listen: the client does not start: jack_activate gives %d\n", activated);
         return 1;
     }
     const std::string left = client + ":left", right = client + ":right";
     jack_port_t* source = nullptr;
     for (int i = 0; i < 150 && (source = jack_port_by_name(me, right.c_str())) == nullptr; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (source == nullptr || jack_port_by_name(me, left.c_str()) == nullptr) {
-        std::fprintf(stderr, "jack_audio_listen: no ports %s and %s\n", left.c_str(), right.c_str());
+    std::string missing;
+    if (jack_port_by_name(me, left.c_str()) == nullptr)
+        missing = left;
+    if (source == nullptr)
+        missing += (missing.empty() ? "" : " and ") + right;
+    if (!missing.empty()) {
+        std::fprintf(stderr, "jack_audio_listen: no ports %s\n", missing.c_str());
+        // One a line: the names may have spaces.
+        if (const char** ports = jack_get_ports(me, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput)) {
+            for (const char** p = ports; *p != nullptr; ++p)
+                std::fprintf(stderr, "jack_audio_listen: there is the audio output %s\n", *p);
+            jack_free(ports);
+        } else {
+            std::fprintf(stderr, "jack_audio_listen: there are no audio outputs\n");
+        }
         return 1;
     }
     // The ports are registered before their client connects them: give it
@@ -101,11 +129,18 @@
             jack_free(ports);
         }
     std::printf("\n");
-    if (jack_connect(me, left.c_str(), jack_port_name(listener.Left)) != 0 ||
-        jack_connect(me, right.c_str(), jack_port_name(listener.Right)) != 0) {
-        std::fprintf(stderr, "jack_audio_listen: cannot connect to the ports\n");
+    const auto listenTo = [&](const std::string& name, jack_port_t* input) {
+        const int error = jack_connect(me, name.c_str(), jack_port_name(input));
+        if (error != 0)
+            std::fprintf(stderr, "jack_audio_listen: cannot connect to the ports: jack_connect gives %d for %s\n",
+                         error, name.c_str());
+        return error == 0;
+    };
+    if (!listenTo(left, listener.Left) || !listenTo(right, listener.Right))
         return 1;
-    }
+    // Count the periods of the listening only, not those of the wait before.
+    listener.Periods = 0;
+    listener.Dropped = 0;
     float largest = 0;
     int onsets = 0;
     bool quiet = true;
@@ -123,7 +158,19 @@
             }
         }
     }
+    const jack_nframes_t frames = jack_get_buffer_size(me), rate = jack_get_sample_rate(me);
     jack_client_close(me);
     std::printf("peak %.4f onsets %d\n", static_cast<double>(largest), onsets);
-    return largest > 0.05f && onsets >= 2 ? 0 : 1;
+    if (largest > 0.05f && onsets >= 2)
+        return 0;
+    // Silent ports and a server that runs no periods both give a peak of 0:
+    // the count of the periods tells them apart.
+    if (largest <= 0.05f)
+        std::fprintf(stderr, "jack_audio_listen: too quiet: the peak is not above 0.05\n");
+    if (onsets < 2)
+        std::fprintf(stderr, "jack_audio_listen: too few onsets: %d, at least 2 are wanted\n", onsets);
+    std::fprintf(stderr,
+                 "jack_audio_listen: %u periods in %g s (about %.0f expected: %u frames at %u Hz), %u peaks dropped\n",
+                 listener.Periods.load(), seconds, seconds * rate / frames, frames, rate, listener.Dropped.load());
+    return 1;
 }
